Format accepts a field width or a precision only as digits written in the format text. A caller who knows the column width or the number of decimals only at run time has to assemble the format string first, which is clumsy and easy to get wrong. As in printf, a '*' in either position should take its number from the argument list, ahead of the value. A negative width should left-justify, and a negative precision should count as none given. A missing, non-integer or oversized number should raise EConvertError. Formats without '*' must give what they give today.

The width and the precision of a specifier come from one source today, which is readNumber scanning digits in the format text. In parseSpec, spec.width is whatever readNumber returns, with -1 turned into 0, and the precision after a '.' is handled the same way. Neither position can refer to an argument, because parseSpec receives the format, the position and argIndex, but not the argument list.

The consequence shows up when a column width is computed, for example from the longest name in a table. The caller then has to write something like "%" + IntToStr(width) + "d" and pass that as the format. This works, but the format text no longer reads as one piece, and a negative or unexpected number silently changes its meaning. The printf convention for this is '*', and since Format presents itself as printf-style, that is the spelling a caller tries first.

Take Format("%*d", 6, 42) under the present lines. readNumber finds no digit at the '*', so the width becomes 0. There is no '.', so spec.type becomes '*' and pos moves past it. The type switch in FormatList then falls to its default and calls raiseInvalid. The caller gets an EConvertError although both arguments are sensible. With the new lines, the '*' takes 6 as the width, the type is 'd', the value is 42, and the result is "    42".

The precision fails in the same way. For Format("%.*f", 2, 3.14159), the present code steps over the '.', gets -1 from readNumber, sets the precision to 0 and then reads '*' as the type, which is refused. Afterwards the precision is 2, the next argument is the value, and the result is "3.14" with the default decimal separator.

I want the number to be taken while the specifier is parsed, not afterwards. The alternative is to let Spec carry markers such as "width comes from an argument" and resolve them in FormatList. That would spread the rule over two functions and leave a half-filled Spec in between. If parseSpec gets the argument span, it can return a finished Spec, so the formatting functions that receive it should need no change.

Parsing left to right also gives the right order of consumption without extra work. The width comes first, then the precision, then the value, so Format("%*.*f", 8, 2, 2.5) gives "    2.50". argIndex is already passed by reference because an "index:" prefix sets it. Each '*' can therefore advance the same counter, and FormatList goes on from wherever parsing stopped.

This settles what an index means together with a '*'. The index is read at the start of the specifier, so it names the first argument that the specifier uses, and the others follow. Format("%1:*d", "x", 4, 7) takes 4 as the width and 7 as the value, giving "   7". An index that named the value and left the '*' arguments somewhere before it would be harder to explain, and it would break the rule that following arguments go on from the index.

FormatList already checks nextArg against args.size() before it takes the value, and a '*' needs exactly the same check. I prefer to move that check and the increment into one helper, takeArgument, and use it for both. A specifier that runs out of arguments then raises the existing "No argument for format" text, whether the missing item is the width, the precision or the value. For example, Format("%*d", 5) uses 5 as the width and then reports that no argument is left.

The kind of argument matters as well. Signed and unsigned integers should both work, because a width often comes from a size() call and is then a std::size_t, which FormatArg stores as Unsigned. A floating-point or string argument in that position is a slip, so it goes to raiseInvalid like any other argument of the wrong kind. Rounding a double to a width would hide exactly the errors that the typed list exists to catch.

A number from an argument also needs an upper limit, since it can be any 64-bit value. readNumber refuses to append another digit once the value is above 100000, so the largest number it accepts is 1000009. I give that figure a name, MaxFieldSize, and let readNumber compare against MaxFieldSize / 10, which is still 100000 in integer division. Digits are accepted or refused exactly as before, and a '*' obeys the same limit. The check runs on the 64-bit value before it is narrowed to int, and it compares with -MaxFieldSize rather than negating the argument, so the smallest std::int64_t causes no overflow.

Negative numbers have an established meaning in printf, and I follow it. A negative width means the '-' flag plus the magnitude, so Format("%*s", -6, "ab") gives "ab" followed by four blanks. A negative precision means that none was given, so "%.*f" with -1 falls back to the documented default of 6. I normalise it to -1, the value Spec probably uses for "none given", so that later code meets no other negative number. This differs from a bare '.', which keeps its present meaning of precision 0.

Mixed forms stay errors. In "%5*d" the digits are read as the width and the '*' is then taken as the type, which the switch refuses as it does now. In "%*5d" the '*' supplies the width and '5' becomes the type, with the same outcome. One text does change: a '*' without any argument used to end in the malformed-specifier error and now reports the missing argument. Both are EConvertError, and the new text describes the actual problem better.

The header describes the specifiers in a long comment that knows width and precision only as parts of the format text. I leave it alone here, so the comment at the top of this source should state the '*' rules with a few examples. The comment above FormatList speaks of the next or the indexed argument, and it has to say that a '*' uses arguments ahead of that one. Updating the header comment is a sensible follow-up.

Tests should pin down the width alone, the precision alone and both together, each with an ordinary specifier after it to prove that the argument position is right. They should also cover a negative width, a negative precision, an unsigned width and an index combined with '*'. For the errors, I would check a double as the width, the values 1000010 and -1000010, and a list that ends after the width. A few formats with plain digits belong beside them, including a width of 1000009, to show that the shared limit has not moved.

@@ -1,5 +1,14 @@
 // Format: printf-style specifiers applied to a typed argument list, so that an
 // argument of the wrong kind is an error with a text instead of a crash.
+//
+// Width and precision may each be a '*' instead of digits. The number then
+// comes from the argument list, ahead of the value:
+//   Format("%*d", 6, 42)        is "    42"
+//   Format("%.*f", 2, 3.14159)  is "3.14"
+//   Format("%*.*f", 8, 2, 2.5)  is "    2.50"
+// A negative width left-justifies in a field of its magnitude; a negative
+// precision counts as none given. After "index:" the first '*' takes the
+// indexed argument, and the value comes after the '*' arguments.
 #include <charconv>
 #include <cmath>
 
@@ -29,20 +38,79 @@
   throw EConvertError("No argument for format '" + std::string(format) + "'");
 }
 
+// The largest number a specifier may hold, in digits or through a '*'.
+constexpr int MaxFieldSize = 1000009;
+
 // Reads a run of decimal digits at pos; -1 when there is none.
 int readNumber(std::string_view format, std::size_t& pos) {
   if (pos >= format.size() || format[pos] < '0' || format[pos] > '9') return -1;
   int value = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    if (value > 100000) raiseInvalid(format);  // no field is that wide
+    if (value > MaxFieldSize / 10) raiseInvalid(format);  // no field is that wide
     value = value * 10 + (format[pos] - '0');
     ++pos;
   }
   return value;
 }
 
-// Parses one specifier after its '%'; sets argIndex when it names one.
-Spec parseSpec(std::string_view format, std::size_t& pos, int& argIndex) {
+// Returns the argument at argIndex and moves argIndex to the following one.
+const FormatArg& takeArgument(std::string_view format, std::span<const FormatArg> args,
+                              int& argIndex) {
+  if (argIndex < 0 || static_cast<std::size_t>(argIndex) >= args.size()) raiseMissing(format);
+  return args[static_cast<std::size_t>(argIndex++)];
+}
+
+// Takes the number that a '*' stands for; it must be an integer argument.
+int takeStarNumber(std::string_view format, std::span<const FormatArg> args, int& argIndex) {
+  const FormatArg& arg = takeArgument(format, args, argIndex);
+  if (arg.kind() == FormatArg::Kind::Unsigned) {
+    if (arg.asUnsigned() > static_cast<std::uint64_t>(MaxFieldSize)) raiseInvalid(format);
+    return static_cast<int>(arg.asUnsigned());
+  }
+  if (arg.kind() != FormatArg::Kind::Signed) raiseInvalid(format);
+  const std::int64_t value = arg.asSigned();
+  if (value > MaxFieldSize || value < -MaxFieldSize) raiseInvalid(format);
+  return static_cast<int>(value);
+}
+
+// Steps over a '*' at pos; false when there is none.
+bool skipStar(std::string_view format, std::size_t& pos) {
+  if (pos >= format.size() || format[pos] != '*') return false;
+  ++pos;
+  return true;
+}
+
+// Reads the width, from digits or a '*'; 0 when there is none.
+void readWidth(Spec& spec, std::string_view format, std::size_t& pos,
+               std::span<const FormatArg> args, int& argIndex) {
+  if (skipStar(format, pos)) {
+    spec.width = takeStarNumber(format, args, argIndex);
+    if (spec.width < 0) {
+      spec.leftJustify = true;
+      spec.width = -spec.width;
+    }
+  } else {
+    spec.width = readNumber(format, pos);
+    if (spec.width < 0) spec.width = 0;
+  }
+}
+
+// Reads the precision after its '.', from digits or a '*'; a '.' alone means 0.
+void readPrecision(Spec& spec, std::string_view format, std::size_t& pos,
+                   std::span<const FormatArg> args, int& argIndex) {
+  if (skipStar(format, pos)) {
+    spec.precision = takeStarNumber(format, args, argIndex);
+    if (spec.precision < 0) spec.precision = -1;  // as if none were given
+  } else {
+    spec.precision = readNumber(format, pos);
+    if (spec.precision < 0) spec.precision = 0;
+  }
+}
+
+// Parses one specifier after its '%'; sets argIndex when it names one, and
+// moves it past the arguments that a '*' takes.
+Spec parseSpec(std::string_view format, std::size_t& pos, std::span<const FormatArg> args,
+               int& argIndex) {
   Spec spec;
   const std::size_t indexStart = pos;
   const int index = readNumber(format, pos);
@@ -72,12 +140,10 @@
     }
     ++pos;
   }
-  spec.width = readNumber(format, pos);
-  if (spec.width < 0) spec.width = 0;
+  readWidth(spec, format, pos, args, argIndex);
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    spec.precision = readNumber(format, pos);
-    if (spec.precision < 0) spec.precision = 0;
+    readPrecision(spec, format, pos, args, argIndex);
   }
   if (pos >= format.size()) raiseInvalid(format);
   spec.type = format[pos++];
@@ -199,7 +265,8 @@
 }  // namespace
 
 // Walks the format text, copying literal text and expanding each specifier
-// with the next (or the indexed) argument.
+// with the next (or the indexed) argument; a '*' in the specifier takes its
+// number from there first, and the value follows.
 std::string FormatList(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -218,7 +285,7 @@
       ++pos;
       continue;
     }
-    const Spec spec = parseSpec(format, pos, nextArg);
+    const Spec spec = parseSpec(format, pos, args, nextArg);
     switch (spec.type) {
       case 'd':
       case 'u':
@@ -234,8 +301,7 @@
       default:
         raiseInvalid(format);
     }
-    if (nextArg < 0 || static_cast<std::size_t>(nextArg) >= args.size()) raiseMissing(format);
-    const FormatArg& arg = args[static_cast<std::size_t>(nextArg++)];
+    const FormatArg& arg = takeArgument(format, args, nextArg);
     switch (spec.type) {
       case 's':
         formatString(out, spec, arg, format);
